EventTableFuzzer plays each cell only from the song's start, and at most 20000 blocks of it. An event that begins later is never decoded, nor is the end of a longer cell, and the cell that receives the new take is never played at all. A damaged table can put events anywhere on the timeline, so faults there go unfound. The harness should also play the beginning of a cell's audio when it lies past that limit, the end of any longer cell, and the new take's cell once the take is placed. Huge extents must still stay quick.

The harness asks CellExtent for a cell's range, sets range.first to 0, and cuts range.last to kMaxBlocks. One CTrackReader then runs over that range. The cap is sensible, because a table can claim an extent of billions of blocks. However, it always keeps the same part of the timeline, namely the first 20000 blocks. The file's opening comment says that every cell is played over its extent, and that is only true of cells that end within those blocks.

Take a cell whose only played event starts at 50000 and is 6000 blocks long, so its extent is 50000 to 56000. The present loop plays 0 to 20000, which is all gap. CTrackReader delivers silence for a gap, so no block of that event is decoded. The table loads and the reader runs, but the playing tests nothing about the event's cluster, its take offset or its fades. Arbitrary bytes in a 32-bit start field are far more likely to give a large position than a small one, so this is the usual case for mutated starts.

Raising kMaxBlocks is the obvious alternative, and I reject it. Any affordable value still misses most 32-bit positions, and each extra block before a far event only produces more silence. Dropping range.first = 0 and starting at the extent's first block would reach far events, but it would lose the run from the song's start, which is also how the program's own export reads a cell. I therefore keep the opening run exactly as it is and add short runs at the two ends of the extent when they lie beyond it.

The run at the far beginning starts kLeadBlocks, that is 100 blocks, before the extent's first block, or at kMaxBlocks if that is later, so the reader passes from any gap left there into the event and through its fade-in. The longest fade is 18 blocks, so 100 is ample. Each end run has at most kEdgeBlocks, which is 2500. The cluster arithmetic in TakeDataFile.h gives at most 2048 blocks per cluster, at 4 bits per sample, so even the 2400 blocks left after the lead are enough for a long event to cross a cluster boundary. A cell now costs at most 25000 blocks instead of 20000, which is an acceptable price in the harness that is meant to be thorough.

For the extent 50000 to 56000, the new code plays 0 to 20000 as before, then 49900 to 52400, then 53500 to 56000. For an extent of 30000 to 34000, the second run is 29900 to 32400. The last run would begin at 31500, but it is moved up to 32400 so that no block is played twice. A cell that ends at 12000 gets its single opening run and nothing more, exactly as today. A cell that begins at 1000 and ends at 60000 gets the opening and 57500 to 60000; its middle stays unplayed, and that is the purpose of the limit.

The unsigned arithmetic needs care. The subtraction of the lead happens only when the extent begins at kMaxBlocks or later, and the subtraction of kEdgeBlocks only when the extent ends past what is already played, so neither can wrap. The end of the first far run is computed from the distance that remains to extent.last, not by adding first and comparing afterwards, because a start near the top of the 32-bit range could overflow. I also require extent.last to be greater than extent.first there, so an empty or odd extent never produces a reversed range.

Each run gets its own CTrackReader and clears the stream afterwards, as the loop does now after each cell. This matters because ReadBlock returns false when the take data cannot be read, and an early event that names a cluster beyond the small take data file ends the opening run. With separate runs, such an event no longer prevents the end of the cell from being tried. The body of the current loop moves into a helper for this, and a second helper chooses the runs.

The new take is the other unplayed part. The harness places an event of 3000 blocks on track 1 and then only asks for the extent of cell 8. Playing that cell walks the list as PutTake has just relinked it. PutTake returns false when no slot is free and may leave the song partly changed, so I play the cell only after a success. A table can also have fewer than nine cells, so I check CellCount as well. The existing CellExtent call stays unconditional.

I add no new abort condition, because the harness looks for bad reads, crashes and hangs, and the wider playing serves exactly that. Inputs worth keeping in a corpus are an event that starts at exactly 20000, which the opening run just misses, one that ends close to 2^32, and a table with no free slot. Existing inputs remain useful, since their opening runs are the same.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to a song as its take event table, then does with the song
-// what the program does with a loaded one: shows its cells, plays every cell over its
-// extent from arbitrary take data, and puts a new take. A table from a card is user
-// input: nothing may read out of bounds, crash or hang.
+// what the program does with a loaded one: shows its cells, plays the opening and both
+// ends of every cell from arbitrary take data, puts a new take and plays its cell. A
+// table from a card is user input: nothing may read out of bounds, crash or hang.
 //
 // This is the slow, thorough harness (hundreds of runs a second): each run loads a
 // whole card and decodes audio. event_table_load fuzzes the load itself many times
 // faster.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +43,37 @@
     return root;
 }
 
-// Blocks played per cell at most, so that a table of huge extents stays quick.
+// Blocks played per cell at most from the song's start, and at each end of an extent
+// that reaches further, so that a table of huge extents stays quick. An end's blocks
+// are more than a cluster holds, so that a long event crosses into its next cluster.
 constexpr uint32_t kMaxBlocks = 20000;
+constexpr uint32_t kEdgeBlocks = 2500;
+// Blocks of the gap before a far first event that are played with it.
+constexpr uint32_t kLeadBlocks = 100;
+
+// Plays the range until it is done or the take data cannot be read.
+void PlayRange(const CSong& song, CTakeDataFile& takeData, int cell, const CBlockRange& range, CChannelBlock& block) {
+    CTrackReader reader(song, takeData.Stream(), cell, range);
+    for (uint32_t b = range.first; b < range.last && reader.ReadBlock(block); ++b) {
+    }
+    takeData.Stream()->clear();
+}
+
+// Plays the cell from the song's start, then the ends of its extent that lie past that.
+void PlayCell(const CSong& song, CTakeDataFile& takeData, int cell, CChannelBlock& block) {
+    const CBlockRange extent = song.CellExtent(cell);
+    uint32_t played = std::min(extent.last, kMaxBlocks);
+    PlayRange(song, takeData, cell, {0, played}, block);
+    if (extent.first >= kMaxBlocks && extent.last > extent.first) {
+        const uint32_t first = std::max(kMaxBlocks, extent.first - kLeadBlocks);
+        played = first + std::min(extent.last - first, kEdgeBlocks);
+        PlayRange(song, takeData, cell, {first, played}, block);
+    }
+    if (extent.last > played) {
+        const uint32_t first = std::max(played, extent.last - kEdgeBlocks);
+        PlayRange(song, takeData, cell, {first, extent.last}, block);
+    }
+}
 
 }  // namespace
 
@@ -65,21 +95,17 @@
         std::abort();
     CChannelBlock block(BitsPerSample(song.info));
     for (int cell = 0; cell < song.CellCount(); ++cell) {
-        CBlockRange range = song.CellExtent(cell);
-        range.first = 0;
-        if (range.last > kMaxBlocks)
-            range.last = kMaxBlocks;
-        CTrackReader reader(song, takeData.Stream(), cell, range);
-        for (uint32_t b = range.first; b < range.last && reader.ReadBlock(block); ++b) {
-        }
-        takeData.Stream()->clear();
+        PlayCell(song, takeData, cell, block);
     }
     song.NumberTakes();
     ++song.takeCount;
     CTakeEvent event;
     event.track = 1;
     event.length = 3000;
-    song.PutTake(event);
+    const bool placed = song.PutTake(event);
     song.CellExtent(8);
+    // Without a free slot the song may be partly changed; a small table lacks the cell.
+    if (placed && song.CellCount() > 8)
+        PlayCell(song, takeData, 8, block);
     return 0;
 }
